The rbin heap benchmark calls zeroing 32 MiB with memset the physical limit, but memset reads memory before overwriting it, while ION clears buffers this large without that read. A heap can therefore meet its goal and still be far from what the machine can do. Please also measure clear_page over the same memory as memset, and print both allocation variants, and memset itself, against it. The output should also say what share of each variant's pages came from the pools, because a pool:0 figure means little if pooled chunks served it. Existing rows and goals stay.

The opening comment sets the allocation against "the physical limit measured in the same run" and names memset as that limit. The comment on ION_ZERO_STREAM_MIN in ion.h contradicts this. It says that memory of 4 MiB or more is cleared with clear_page() without being read first, at half the memory traffic of a memset. A 32 MiB buffer is well above that threshold, so the yardstick is probably slower than the method the heap itself uses.

The consequence is a ratio that flatters the heap. Take made-up times of 4 ms for memset, 2 ms for clear_page and 5 ms for a pool:0 allocation. Today the program prints 1.25x, which is inside the goal of 1.5x, and the reader concludes that little is left to gain. Against clear_page the same allocation is 2.50x, which shows that more than half of its time is not the zeroing itself. Both figures are useful, but only the first one is printed.

I keep the memset rows exactly as they are, with their names and goals. They also go into the summary file that bench_util.h writes when Q8_BENCH_SUMMARY is set, so renaming them or changing their denominator would break any comparison with older tables. The clear_page rows come in addition and carry no goal, because nothing in the code says what a good value would be. I also print memset over clear_page, since that single number tells how lax the old limit is on the machine at hand.

For the new limit I call clear_page directly, page by page, instead of ion_zero_range with stream set. ion_zero_range belongs to ION, the code whose cost is being judged, so a regression in it could slow the limit together with the allocation and hide in the ratio. clear_page is the platform's primitive and sits below ION. The loop makes 8192 calls for 32 MiB with 4 KiB pages, and the call overhead should be small next to clearing 4 KiB each time.

clear_page needs a page-aligned address, and the vector that BM_memset_32m uses today gives no such promise. I therefore allocate one page more than len and start at the first page boundary inside it. If data() lies 16 bytes into a page, the start moves by 4080 bytes; if it is already aligned, the outer modulo turns a shift of a whole page into 0. The shift is always below PAGE_SIZE, so the 32 MiB that follow stay inside the vector.

Both limits use this same buffer. With separate buffers, a difference in physical placement or in first-touch faults could leak into memset over clear_page. The vector is filled with 1 when it is constructed, as the old one was, so its pages are already backed before either loop starts. The memset benchmark still clears len bytes per iteration, and the only thing that changes for it is the alignment of the start address.

The second gap is in BM_rbin_alloc. The pool variant stops with an error if fewer than len >> PAGE_SHIFT pages left the pools, but the other variant checks nothing. The pools are state of the one booted machine, so chunks that a pool:1 run leaves behind may still be there if a pool:0 run follows it, for instance when repetitions are interleaved. Those chunks are zeroed already, and the pool:0 time would then no longer include the zeroing that it is meant to show.

I considered making that case an error as well, symmetrical to the existing check. That would rest on the pools always being empty when pool:0 starts, and whether the heap's release path puts chunks back into them still has to be checked. A hard error could turn a usable run into a failed one. Draining the pools first through wake_ion_rbin_heap_shrink has the same difficulty, since I do not know how far that thread shrinks them. Reporting the share is accurate either way and leaves the judgement to the reader.

The count is cheap to get. The code already reads rbin_pool_pages before the allocation and, for the pool variant, once more after it. I take the second reading in both variants, while the timing is paused, and add the difference to a user counter that the library averages over the iterations. ratio_reporter already keeps counters per run name, so main can look the value up. If pool:0 starts with empty pools, the difference is 0 and the share prints as 0.0%; if 8192 pooled pages serve it, the line says 100.0%, where today nothing betrays it. For pool:1 the existing check guarantees at least 100.0%.

A filtered run must still work. print_ratio returns quietly when one of its two rows is absent, and the share lines do the same when the run or its counter is missing. A run that ends in SkipWithError should leave no counter behind either, because the reporter only keeps runs with iterations. The counter also appears in the console row of each allocation benchmark, which is a visible but harmless change.

No unit test fits a timing program, but a few things can be confirmed in its output. The two memset ratios keep their labels and goals, the three clear_page ratios appear beneath them without a goal, and the pool:1 share is not below 100.0%. A pool:0 share above 0 is the sign to distrust that row's ratios, and the opening comment now says so.

@@ -1,11 +1,13 @@
 // The rbin heap: one 32 MiB allocation from the phone tree's 64 MiB rbin
-// region, against the physical limit measured in the same run, zeroing
-// 32 MiB with memset. "pool:0": the chunks come from the region itself and
+// region, against two limits measured in the same run on one buffer: zeroing
+// 32 MiB with memset, and with clear_page, which does not read the memory
+// before it writes. "pool:0": the chunks come from the region itself and
 // are zeroed as they are taken (the allocation's own cost); "pool:1": the
 // pre-reclaim thread has filled the pools with zeroed chunks beforehand, as
 // a memory boost does. Only ion_alloc is timed; the buffer's release (and
 // the pools' refill) happens outside the timing. Prints each variant's time
-// over memset's.
+// over each limit's, and the share of its pages that came from the pools:
+// distrust a pool:0 ratio when that share is above 0.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,15 @@
 
 constexpr size_t len = 32UL << 20;
 unsigned int rbin_mask;
+
+/* The memory both limits zero: the same page-aligned 32 MiB, written once
+ * beforehand so that neither pays for its first touch. */
+char *limit_buf()
+{
+	static std::vector<char> mem(len + PAGE_SIZE, 1);
+	size_t off = (unsigned long)mem.data() % PAGE_SIZE;
+	return mem.data() + (PAGE_SIZE - off) % PAGE_SIZE;
+}
 
 void boot_once()
 {
@@ -51,6 +62,9 @@
 {
 	boot_once();
 	bool pool = state.range(0);
+	/* Pages each allocation took from the pools, whichever variant runs. */
+	benchmark::Counter &pool_pages = state.counters["pool_pages"];
+	pool_pages = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
 	for (auto _ : state) {
 		state.PauseTiming();
 		if (pool) {
@@ -65,7 +79,9 @@
 			state.SkipWithError("allocation failed");
 			break;
 		}
-		if (pool && pooled - atomic_read(&rbin_pool_pages) < (int)(len >> PAGE_SHIFT)) {
+		int taken = pooled - atomic_read(&rbin_pool_pages);
+		pool_pages.value += taken;
+		if (pool && taken < (int)(len >> PAGE_SHIFT)) {
 			state.SkipWithError("the allocation did not come from the pools");
 			break;
 		}
@@ -79,14 +95,38 @@
 
 void BM_memset_32m(benchmark::State &state)
 {
-	static std::vector<char> buf(len, 1);
+	char *buf = limit_buf();
 	for (auto _ : state) {
-		memset(buf.data(), 0, len);
+		memset(buf, 0, len);
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)len);
 }
 BENCHMARK(BM_memset_32m)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_clear_page_32m(benchmark::State &state)
+{
+	char *buf = limit_buf();
+	for (auto _ : state) {
+		for (size_t off = 0; off < len; off += PAGE_SIZE)
+			clear_page(buf + off);
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)len);
+}
+BENCHMARK(BM_clear_page_32m)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/* Prints the share of a run's pages that came from the pools; nothing when it did not run. */
+void print_pool_share(const bench::ratio_reporter &rep, const char *what, const char *run)
+{
+	auto row = rep.counters.find(run);
+	if (row == rep.counters.end())
+		return;
+	auto pages = row->second.find("pool_pages");
+	if (pages == row->second.end())
+		return;
+	printf("%-52s %6.1f%%\n", what, 100.0 * pages->second / (double)(len >> PAGE_SHIFT));
+}
 
 } // namespace
 
@@ -98,5 +138,15 @@
 				   "BM_memset_32m/real_time", "<= 1.5x");
 		bench::print_ratio(rep, "rbin alloc 32 MiB from the pools / memset", "BM_rbin_alloc/pool:1/real_time",
 				   "BM_memset_32m/real_time", "<= 1.0x");
+		printf("\nrbin heap, 32 MiB allocation over zeroing 32 MiB with clear_page:\n");
+		bench::print_ratio(rep, "rbin alloc 32 MiB from the region / clear_page", "BM_rbin_alloc/pool:0/real_time",
+				   "BM_clear_page_32m/real_time");
+		bench::print_ratio(rep, "rbin alloc 32 MiB from the pools / clear_page", "BM_rbin_alloc/pool:1/real_time",
+				   "BM_clear_page_32m/real_time");
+		bench::print_ratio(rep, "memset 32 MiB / clear_page", "BM_memset_32m/real_time",
+				   "BM_clear_page_32m/real_time");
+		printf("\nrbin heap, share of the allocation's pages taken from the pools:\n");
+		print_pool_share(rep, "rbin alloc 32 MiB, pool:0", "BM_rbin_alloc/pool:0/real_time");
+		print_pool_share(rep, "rbin alloc 32 MiB, pool:1", "BM_rbin_alloc/pool:1/real_time");
 	});
 }
